When a Request fails, the main window's status line keeps the text of an earlier command, so it can still say "Settings read" after a read that brought nothing. The status line should say that the settings were not read, and why, for each way a Request can fail.

`btnRequestClick` gets a `RequestResult` and returns at once when its outcome is not `RequestOutcome::Read`. Only the successful path reaches `showStatus`, so a failed request leaves whatever text was there before. The outcome already distinguishes `NoAnswer`, `DeviceError` and `Incomplete`, but the handler uses it only to decide whether to go on. The user is told of the failure in a box, yet once that box is closed nothing in the status line reflects it. Some of the window's other device commands already report failure there, for example with "Assignments not sent".

Suppose one Request succeeds and the next one ends in `NoAnswer`. Under the present lines the status stays "Settings read" after the second attempt, which is misleading. Under the new lines it becomes "Settings not read: the pedal did not answer". If the second attempt ends in `Incomplete`, the status becomes "Settings not read: the pedal's answer was incomplete". A successful request still ends with "Settings read", set after `checkVersions` and after the settings commands are enabled.

I put the wording in a local function, `requestStatus`, that switches over the outcome and has no `default`, so a compiler with switch warnings can point out an outcome added later. A single "Settings not read" would be shorter, but it would throw away a reason that the handler already holds. Setting a neutral text before the read would also clear the stale status, but it would not tell the user how the request ended. The early return stays, because a failed read must still leave the versions unchecked and the settings commands as they were.

The code that handles a returning pedal also runs `btnRequestClick`, so a failed automatic read now changes the status too. If that code sets its own text afterwards, its text wins, which seems right; the order still has to be checked. A test should first complete a Request, then make the next one fail in each of the three ways, and check the status text and that the settings commands keep their state.

@@ -13,6 +13,25 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The status line's text for how a Request ended.
+QString requestStatus(RequestOutcome outcome) {
+    switch (outcome) {
+    case RequestOutcome::NoAnswer:
+        return QStringLiteral("Settings not read: the pedal did not answer");
+    case RequestOutcome::DeviceError:
+        return QStringLiteral("Settings not read: device error");
+    case RequestOutcome::Incomplete:
+        return QStringLiteral("Settings not read: the pedal's answer was incomplete");
+    case RequestOutcome::Read:
+        break;
+    }
+    return QStringLiteral("Settings read");
+}
+
+} // namespace
 
 // Carries out the main window's connection and read commands. Each handler that talks to the pedal
 // first asks the link whether another command is waiting, and returns at once if one is. Otherwise
@@ -120,13 +139,14 @@
     const RequestResult result = parts_.deviceInfoRequest.RequestDeviceInfo(
         readPacing(), [this](const QString& line) { lblFirmwareVersion->setText(line); });
     // Any outcome other than Read leaves the versions unchecked and the settings commands as they
-    // were.
+    // were; the status line says why nothing was read.
     if (result.outcome != RequestOutcome::Read) {
+        showStatus(requestStatus(result.outcome));
         return;
     }
     parts_.deviceInfoRequest.checkVersions(state.LatestFirmwareVersion, state.ListAlgorithmVersion);
     setSettingsCommandsEnabled(true);
-    showStatus(QStringLiteral("Settings read"));
+    showStatus(requestStatus(result.outcome));
 }
 
 void TformMain::showStatus(const QString& text, const QString& whole) {
